Writing localAnchorA on a Box2DRevoluteJoint whose Box2D joint already exists stores the offset and emits the change signal, but the bodies go on turning about the old point. QML then reads back an anchor that the simulation does not use. A new offset should move the pivot of the live joint, also when written during a physics step, and keep the angle limits, their zero position and the motor settings. Non-finite offsets should be refused with a warning. A moved joint may pick up the current collideConnected value, and joint() may return a different pointer.

The setter for localAnchorA does two things today: it writes the offset into m_anchorA and, if the value is new, it emits localAnchorAChanged. Its own comment says that there is no live update, because the anchor is read only in createJoint. The comment at the top of the file says that the motor and enable settings reach any live joint. The anchor is therefore a setting that looks writable at any time but silently stops working once the joint exists.

A concrete case shows the gap. Body A has its centre of mass at (0, 0) metres, body B sits at (2, 0), both have angle 0, and the joint is created without an offset, so its pivot is (0, 0). QML then writes localAnchorA as (32, 0), which is one metre to the right at 32 pixels a metre. Under the present lines the offset is stored and the signal fires, while the pivot stays at (0, 0). Under the new lines the pivot becomes (1, 0), which is (-1, 0) in body B's own frame.

The direct solution would be to pass the new anchor to the live joint, but b2RevoluteJoint offers no setter for its local anchors. They come in through the definition when the joint is constructed. The remaining way is to destroy the Box2D joint and create another from m_def. The base class already provides the parts for this: releaseJoint destroys the joint, and createInWorld completes the definition and creates a new one.

I let createJoint serve both purposes instead of writing a second creation path in the setter. It already checks for identical bodies and calls Initialize with the world anchor, and a replacement needs exactly the same anchor computation. A null m_joint means a first creation, and a non-null m_joint means that the old joint has to be replaced. First creation keeps its present order: Initialize, then applyLimits, then createInWorld.

The reference angle is the part that is easy to get wrong. Initialize derives it from the bodies' current poses, and the joint's limits are measured from it. Suppose the joint was created with both bodies at angle 0 and limits of plus and minus 0.25 times pi, about 0.785 radians, and body B has since turned by 0.3 radians. A plain call to Initialize would set the reference angle to 0.3, so body B could now turn to about 1.085 radians. Every further write of the anchor could shift the limits again. I therefore save referenceAngle before Initialize and restore it when a joint is being replaced, so the joint angle is still 0.3 afterwards and the upper limit stays at 0.785.

The limits themselves need no work during a replacement. The definition already holds the last pair that was consistent, along with the motor and enable settings. Calling applyLimits again would gain nothing, and for a pair that is still out of order it would probably repeat a warning that has already been given. So applyLimits runs only on first creation.

Timing is the next concern. A preSolve handler runs inside the step, where Box2D refuses to create or destroy joints. Box2DWorld::runUnlocked covers this: it runs the work at once, or right after the current step returns while the world is locked, and it drops the work if the owner is destroyed first. I pass the joint item as the owner. The signal is still emitted immediately, because the property has changed by then even if the pivot follows a moment later.

Deferred work can meet a different situation from the one in which it was queued. A body item may be deleted in the same handler, so bodyA() or bodyB() can be null when the work runs, even while the Box2D joint still exists for a moment. Box2D may also have destroyed the joint together with a body. The deferred work therefore checks m_joint and both Box2D bodies again, and it does nothing if any of them is missing.

Several writes within one step queue several pieces of work, but each of them reads the offset as it stands when it runs. The first one moves the joint to the last offset written. For the others I compare the anchor in body A's frame with m_def.localAnchorA and return when they are equal. Both values come from GetLocalPoint on the same pose, so an exact comparison is enough. The same check avoids a pointless replacement when the written offset describes the point that the joint already uses.

Non-finite offsets become more dangerous with this change, because they could now reach a running simulation at any moment. The present setter does not check for them before calling write. I add a check on both coordinates through InputCheck::isFinite, which warns with the class and property name. A NaN in x and a finite y gives one warning and leaves the stored offset alone. If both coordinates are bad, the check stops at x, so there is still just one warning.

Box2D does not wake bodies just because a joint is created between them. Two resting bodies should react to a moved pivot, so I call wakeBodies after the replacement. Destroying the old joint probably wakes them already, but I prefer not to depend on that side effect. A first creation does not get this call, so its behaviour towards sleeping bodies does not change.

Some side effects follow from replacing the joint. The new joint starts without the impulses accumulated by the old one, so a heavily loaded joint may give slightly for a step. createInWorld reads collideConnected, so a value written since creation takes effect at this point. Code that holds the pointer from joint() has to fetch it again. I find these acceptable for a setting that is currently ignored, and the first matters mainly to scenes that move an anchor on every frame.

One assumption about the base class still has to be checked: releaseJoint should leave m_joint null, and createInWorld should store the new joint there. Its header describes the destruction, and the protected m_joint field suggests this handling. The order in createJoint follows from it: the old joint is released first and the new one is created afterwards.

Tests should write an offset on a live joint and compare GetAnchorA and GetAnchorB with the expected world point. They should turn body B first and then check that GetReferenceAngle, the limits and the motor speed come through unchanged. One case should write twice from a preSolve handler and expect the last offset after the step, and another should delete a body in that handler after the write. A NaN offset should give one warning, no signal and the old value on reading back. An offset written before creation should still place the pivot as it does now.

@@ -1,17 +1,35 @@
 /*
  * Exposes a Box2D revolute joint to QML. Angle limits wait in their own fields until applyLimits
  * finds lower not above upper, and motor and enable settings go into both the definition and any
- * live joint. Angles are given as multiples of pi and stored in radians. Local anchor A counts
- * only when the joint is created, where it is added to body A's centre of mass.
+ * live joint. Angles are given as multiples of pi and stored in radians. Local anchor A is added
+ * to body A's centre of mass when the joint is created. Box2D cannot move the anchor of a live
+ * joint, so a later write replaces that joint by one at the new anchor, with the same reference
+ * angle, limits and motor settings.
  */
 #include "box2drevolutejoint.h"
 
 #include "box2dbody.h"
+#include "box2dworld.h"
 #include "inputcheck.h"
 #include "physicsunits.h"
 
+#include <box2d/b2_body.h>
+
 namespace {
 const char* const kClass = "Box2DRevoluteJoint";
+
+// True when both coordinates are finite; otherwise warns once, about the first that is not.
+bool isFinitePoint(const char* property, const QPointF& point)
+{
+    return InputCheck::isFinite(kClass, property, point.x())
+        && InputCheck::isFinite(kClass, property, point.y());
+}
+
+// True when the body item still exists and has its Box2D body.
+bool hasBox2DBody(const Box2DBody* body)
+{
+    return body && body->body();
+}
 } // namespace
 
 Box2DRevoluteJoint::Box2DRevoluteJoint(QObject* parent) : Box2DJoint(parent) {}
@@ -93,9 +111,24 @@
 
 void Box2DRevoluteJoint::setLocalAnchorA(const QPointF& anchor)
 {
-    // There is no live update, since the anchor is read only in createJoint.
-    if (m_anchorA.write(anchor))
-        emit localAnchorAChanged();
+    if (!isFinitePoint("localAnchorA", anchor) || !m_anchorA.write(anchor))
+        return;
+    // Without a live joint, createJoint reads the anchor later. A live one is replaced, which has
+    // to wait for the end of the step when a preSolve handler writes the anchor.
+    if (m_joint && worldItem()) {
+        worldItem()->runUnlocked(this, [this]() {
+            // The joint or one of its bodies may have gone while this waited.
+            if (!m_joint || !hasBox2DBody(bodyA()) || !hasBox2DBody(bodyB()))
+                return;
+            // After several writes in one step, the first call here already uses the last offset,
+            // and the others find the joint in place.
+            const b2Vec2 localPoint = bodyA()->body()->GetLocalPoint(worldAnchor(bodyA(), m_anchorA));
+            if (localPoint == m_def.localAnchorA)
+                return;
+            createJoint();
+        });
+    }
+    emit localAnchorAChanged();
 }
 
 void Box2DRevoluteJoint::applyLimits()
@@ -118,10 +151,24 @@
 {
     if (refuseSameBody(kClass))
         return;
+    // setLocalAnchorA also comes here with a live joint, which the new one replaces.
+    const bool replacing = m_joint != nullptr;
+    const float referenceAngle = m_def.referenceAngle;
     // Initialize takes the world anchor and derives both local anchors and the reference angle
     // from the bodies' current poses.
     m_def.Initialize(bodyA()->body(), bodyB()->body(), worldAnchor(bodyA(), m_anchorA));
-    // An inconsistent pair leaves the definition's earlier limits in place.
-    applyLimits();
+    if (replacing) {
+        // The limits are measured from the reference angle; a new one would shift them by as much
+        // as the bodies have turned against each other since the joint was created.
+        m_def.referenceAngle = referenceAngle;
+        // The definition already holds the limits and motor settings of the old joint.
+        releaseJoint();
+    } else {
+        // An inconsistent pair leaves the definition's earlier limits in place.
+        applyLimits();
+    }
     createInWorld(m_def);
+    // A new joint alone does not wake its bodies, and the moved anchor has to act on them.
+    if (replacing)
+        wakeBodies();
 }
